The package test purges only after alice has logged on and played sound, so a purge with just the two daemons running is not covered. It also looks only for processes by program file, so a daemon that died earlier would pass as one that the purge ended. We want a case in which nobody logs on, the purge ends both daemons, and the same package then installs again with the same files. In both cases the daemons must be alive when the purge begins. Afterwards dpkg must no longer list the package, and the terminal server's bus name must be free.

The existing case is one long scenario. It installs the package, gives alice a password, starts the bus and the two units, waits for her session, plays sound, and finally purges. The purge checks therefore only ever run behind a complete log-on. An administrator who installs the package, lets the daemons start and then changes their mind takes a shorter path, and no test follows it.

The second weakness is in what the purge checks prove. After `dpkg --purge`, the test waits until `ProcessesRunning(files)` is empty and then checks that each path in `files` is gone. An empty result means that nothing is running now. It does not mean that the purge ended anything, because a daemon that crashed during the sound rounds leaves the same empty result.

`StartUnit` already has the information that would settle this. It polls the PID file until the PID names an entry under `/proc`, but the PID is a local string inside the lambda and is lost when the wait ends. I keep it in a map from unit name to PID, so that the purge can be judged against the very processes that were started.

Take a PID file that holds `412` and a newline. Today the lambda converts the text to 412, asks whether `/proc/412` exists, and forgets the number. With the change, `pid` becomes 412, `Runs(412)` reads that process's status, and `unit_pids_["hvltsd"]` holds 412 once the wait succeeds. An empty PID file gives 0 from `std::atoi`, which the `pid > 0` condition rejects, so the polling goes on as it does now.

`Runs` is slightly stricter than the existence test it replaces. A process that has exited but has not been reaped still has a folder under `/proc`, so today it would count as a started unit. `Runs` wants a readable status that does not carry the zombie state. The same rule helps after the purge, where a dead daemon waiting to be reaped should not be reported as still running.

The wait in `StartUnit` also becomes an `ASSERT_TRUE`. Today it is an `EXPECT_TRUE`, so a unit that never comes up is reported and the scenario carries on. Now that a PID is recorded after the wait, carrying on would store a meaningless number. The callers already wrap `StartUnit` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure stops the case at the right place.

Now suppose hvltsd starts as 412 and dies while the sound is being played. Under the present lines the purge can still succeed, `running` is empty, the files are gone, and those checks pass. Under the new lines `Purge` first calls `Runs(412)`, gets false, and fails with "hvltsd ended before the purge". If instead the daemon survives the purge, `StillRunning` lists `hvltsd 412` even when the program path does not match any file of the package.

For the missing scenario I could copy the installation, start and purge lines into a second test. That would leave two copies of the purge checks, which would soon differ. I prefer to move those steps into fixture methods: `Install`, `StartDaemons`, `Purge` and `ExpectNothingLeft`. The log-on case then reads as its own story, and both cases are held to the same standard. The file list becomes a member, because `Install` fills it and the later checks use it.

`Purge` and `ExpectNothingLeft` stay separate because the log-on case waits for the device between them. I want to keep that order, with the device given up to 60 seconds to end before the remaining processes are examined. Merging the two would mean passing the device into a helper that the new case has no use for.

Two further facts are worth checking after a purge. First, `dpkg-query -L` must fail, since a package that dpkg can still list has not been purged. Second, nobody may own the terminal server's name on the bus any more. `NameOwner` returns an empty optional, and probably does so as well when no bus answers at all, so I check `bus_serves` first. Otherwise a dead bus would look like a released name.

Releasing the name may lag a moment behind the end of the process, because the bus has to notice the closed connection. I therefore poll for the release for up to 10 seconds instead of asking once. The files need no such wait: dpkg has returned by then, and the present loop over them already checks each path a single time.

The new case installs, remembers the file list, starts the daemons, purges, and applies the common checks. It then calls `Install` again and compares the lists. The second installation shows that nothing left behind by the purge makes dpkg or the package's scripts fail. Equal lists are a fair expectation because it is the same `.deb` and the list comes from dpkg's own record. I do not start the units a second time, since this case is about the purge and the state it leaves.

Some limits are deliberate. I do not require that every path dpkg lists exists after installation, because a dpkg configuration may exclude documentation and still list it. I also leave folders out of the file check, as they can be shared with other packages. A log-on case without sound would add little, because the existing case already covers a purge with a live session.

What the tests should pin down is therefore this: both recorded PIDs are alive when the purge starts and gone afterwards, dpkg exits with 0 for the purge, the package's files are absent, dpkg no longer lists the package, and the bus still serves while the name has no owner. The session and sound checks stay where they are between the two halves of the log-on case. The only new header is `<map>`, for the recorded PIDs, and the opening comment of the file has to mention the second scenario too.

@@ -7,7 +7,8 @@
 // and the installed PAM service; a sound played by a client of the
 // session's PulseAudio goes to the device, whose audio plug-in sends it
 // back, and reaches a recording client. Purging the package leaves none of
-// its files and none of its processes.
+// its files and none of its processes, also when only the daemons run and
+// nobody has logged on; the package can then be installed again.
 #include <crypt.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPackage = "halvermoot";
+constexpr const char* kTerminalServer = "com.Halvermoot.TerminalServer";
 constexpr uid_t kAlice = 1001;
 constexpr const char* kDeviceProfile = "/var/tmp/device/profile";
 constexpr const char* kPattern = "/home/alice/pattern.raw";
@@ -129,13 +132,15 @@
         const std::string pid_file = unit_command(box_.ReadFile("/lib/systemd/system/" + unit + ".service"),
                                                   "PIDFile")
                                          .at(0);
-        EXPECT_TRUE(wait_until(
+        int pid = 0;
+        ASSERT_TRUE(wait_until(
             [&] {
-                const std::string pid = box_.ReadFile(pid_file);
-                return !pid.empty() && box_.Exists("/proc/" + std::to_string(std::atoi(pid.c_str())));
+                pid = std::atoi(box_.ReadFile(pid_file).c_str());
+                return pid > 0 && Runs(pid);
             },
             30s))
             << unit;
+        unit_pids_[unit] = pid;
     }
 
     // alice's password, so that the daemon's check of the device's log-on
@@ -246,26 +251,77 @@
         return running;
     }
 
+    // Whether a process of the sandbox runs; one that has ended and only
+    // waits to be reaped does not.
+    bool Runs(int pid) {
+        const std::string status = box_.ReadFile("/proc/" + std::to_string(pid) + "/status");
+        return !status.empty() && status.find("State:\tZ") == std::string::npos;
+    }
+
+    // Installs the package and notes the files it owns.
+    void Install() {
+        int status = -1;
+        const std::string output = Run({"dpkg", "-i", deb_}, &status);
+        ASSERT_EQ(status, 0) << output;
+        ASSERT_TRUE(box_.Exists("/usr/share/dbus-1/system.d/halvermoot-ltsd.conf"));
+        files_ = PackageFiles();
+        ASSERT_FALSE(files_.empty());
+    }
+
+    // The distribution's bus and both daemons; ready once the terminal
+    // server has its name on the bus.
+    void StartDaemons() {
+        ASSERT_NO_FATAL_FAILURE(StartDistributionBus());
+        ASSERT_NO_FATAL_FAILURE(StartUnit("hvdm"));
+        ASSERT_NO_FATAL_FAILURE(StartUnit("hvltsd"));
+        ASSERT_TRUE(wait_until([&] { return box_.NameOwner(kTerminalServer).has_value(); }, 30s));
+    }
+
+    // Purges the package under its running daemons: one that had ended
+    // before would say nothing about the purge.
+    void Purge() {
+        for (const auto& [unit, pid] : unit_pids_) EXPECT_TRUE(Runs(pid)) << unit << " ended before the purge";
+        int status = -1;
+        const std::string output = Run({"dpkg", "--purge", kPackage}, &status);
+        EXPECT_EQ(status, 0) << output;
+    }
+
+    // The package's and alice's processes, and the daemons by their pids.
+    std::vector<std::string> StillRunning() {
+        std::vector<std::string> running = ProcessesRunning(files_);
+        for (const auto& [unit, pid] : unit_pids_)
+            if (Runs(pid)) running.push_back(unit + " " + std::to_string(pid));
+        return running;
+    }
+
+    // What holds after a purge: no process, no file, no record of dpkg's
+    // and no name on the bus.
+    void ExpectNothingLeft() {
+        std::vector<std::string> running;
+        EXPECT_TRUE(wait_until([&] { return (running = StillRunning()).empty(); }, 60s))
+            << "still running: " << ::testing::PrintToString(running);
+        for (const std::string& file : files_) EXPECT_FALSE(box_.Exists(file)) << file;
+        int status = 0;
+        const std::string listed = Run({"dpkg-query", "-L", kPackage}, &status);
+        EXPECT_NE(status, 0) << "dpkg still lists the package:\n" << listed;
+        // Without a bus the name would seem free as well.
+        EXPECT_TRUE(bus_serves(box_)) << bus_->Stderr();
+        EXPECT_TRUE(wait_until([&] { return !box_.NameOwner(kTerminalServer).has_value(); }, 10s));
+    }
+
     static inline std::string deb_;
     static inline std::string build_output_;
     static inline int build_status_ = -1;
     Sandbox box_;
     std::optional<Process> bus_;
+    std::vector<std::string> files_;        // of the installed package
+    std::map<std::string, int> unit_pids_;  // the daemons' pids by unit
 };
 
 TEST_F(InstalledPackage, AliceGetsHerSessionWithSoundAndPurgeLeavesNothing) {
-    int status = -1;
-    std::string output = Run({"dpkg", "-i", deb_}, &status);
-    ASSERT_EQ(status, 0) << output;
-    ASSERT_TRUE(box_.Exists("/usr/share/dbus-1/system.d/halvermoot-ltsd.conf"));
-    const std::vector<std::string> files = PackageFiles();
-    ASSERT_FALSE(files.empty());
-
+    ASSERT_NO_FATAL_FAILURE(Install());
     ASSERT_NO_FATAL_FAILURE(GiveAlicePassword());
-    ASSERT_NO_FATAL_FAILURE(StartDistributionBus());
-    ASSERT_NO_FATAL_FAILURE(StartUnit("hvdm"));
-    ASSERT_NO_FATAL_FAILURE(StartUnit("hvltsd"));
-    ASSERT_TRUE(wait_until([&] { return box_.NameOwner("com.Halvermoot.TerminalServer").has_value(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(StartDaemons());
 
     Process device = StartDevice();
     ASSERT_TRUE(wait_until([&] { return AliceHasAnXClient() || device.Wait(0ms).has_value(); }, 120s) &&
@@ -303,13 +359,24 @@
     EXPECT_TRUE(heard) << "recorded " << box_.ReadFile(kRecording).size() << " bytes\n"
                        << recorder.Stderr() << SystemLog();
 
-    output = Run({"dpkg", "--purge", kPackage}, &status);
-    EXPECT_EQ(status, 0) << output;
+    Purge();
     device.Wait(60s);
-    std::vector<std::string> running;
-    EXPECT_TRUE(wait_until([&] { return (running = ProcessesRunning(files)).empty(); }, 60s))
-        << "still running: " << ::testing::PrintToString(running);
-    for (const std::string& file : files) EXPECT_FALSE(box_.Exists(file)) << file;
+    ExpectNothingLeft();
+}
+
+// An administrator who changes their mind, twice: the purge finds the
+// daemons without any session, and what it leaves does not hinder a second
+// installation.
+TEST_F(InstalledPackage, PurgeWithoutALogOnEndsTheDaemonsAndThePackageInstallsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const std::vector<std::string> first_files = files_;
+    ASSERT_NO_FATAL_FAILURE(StartDaemons());
+
+    Purge();
+    ExpectNothingLeft();
+
+    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_EQ(files_, first_files);
 }
 
 }  // namespace
